causesWithReportOf compares only pixel counts before it scores a map, so it accepts a region map whose width and height differ from the truth's as long as the counts match. It also accepts a truth with two negative sides, and RegionRules outside their ranges, such as a NaN bad threshold. These inputs can give plausible but meaningless causes and percentages. They should be refused with std::invalid_argument, while valid input keeps working as before.

causesWithReportOf starts with two checks. The first compares map.size(), regions.flags.size() and the product of the truth's sides with the number of disparities, and the second makes sure that the best and rival costs cover every pixel. Both work on element counts alone. RegionMap carries its own width and height, but these checks do not read them, and they do not look at rules at all. The header promises std::invalid_argument when the sizes differ, and a differing shape is a difference in size that currently goes unnoticed.

Take a truth of 2 x 4 with 8 disparities and a region map of 4 x 2 with 8 flags, together with a map and costs of 8 values each. Every count is 8, so both checks pass, although the flags are laid out in rows of 4 and the truth in rows of 2. Most pixels would then be judged by the flags of some other pixel. With the shape compared, the same call throws "causesOf: the map, the truth and the regions differ in size". A truth of -2 x -4 with 8 disparities is the second gap: each side is converted to size_t, the product wraps around to 8, and the check passes. In Fill mode those negative sides even go on to fillHoles. Testing the signs before the product closes that gap.

The rules are the third gap. A pixel is bad when its error is greater than badThreshold, and no ordering comparison with NaN is true, so a NaN threshold probably makes every estimate look good and leaves only holes to be counted as bad. regionRulesProblem already defines the valid ranges, so I reuse it instead of writing separate tests for badThreshold and ambiguityPercent. It also rejects a bad textureless or discontinuity number that the scoring itself probably does not read, but such a RegionRules is invalid as a whole, and one definition of validity is easier to rely on than two.

I put the checks into one helper, requireScorable, called before the holes are filled, so nothing is computed from input that will be refused. The two existing message texts stay as they are, and so does their order: sizes first, then costs. The rules come last with a message of their own. The engine's code that computes a map's regions passes the same truth and rules to regionMapOf and then to causesWithReportOf, so its calls should be unaffected. A hand-built RegionMap that leaves width and height at 0 beside a non-empty truth will now be refused, which matches what the struct documents about its fields.

A test should pin down the transposed region map, the truth with two negative sides, a NaN and a negative badThreshold, and an ambiguityPercent of 101, each throwing std::invalid_argument. It should also confirm that an empty 0 x 0 input with default rules is still accepted, because all its counts are 0 and its shapes agree.

@@ -266,6 +266,25 @@
   return (turn & 3) * kCounters + flags * kVerdicts + size_t(verdict);
 }
 
+// What the causes are read from must fit together before any pixel is judged; throws
+// std::invalid_argument otherwise. Equal counts are not enough: a 4 x 2 region map holds as
+// many flags as a 2 x 4 truth has pixels, but lays them out in other rows.
+void requireScorable(std::span<const float> map, const GroundTruth& truth, const RegionMap& regions,
+                     const DecisionCosts& costs, const RegionRules& rules) {
+  const size_t pixels = truth.disparity.size();
+  // The signs too: in size_t the product of two negative sides wraps to a plausible count.
+  const bool truthWhole =
+      truth.width >= 0 && truth.height >= 0 && pixelsOf(truth.width, truth.height) == pixels;
+  const bool regionsFit = regions.width == truth.width && regions.height == truth.height &&
+                          regions.flags.size() == pixels;
+  require(truthWhole && regionsFit && map.size() == pixels,
+          "causesOf: the map, the truth and the regions differ in size");
+  require(costs.best.size() == pixels && costs.rival.size() == pixels,
+          "causesOf: the map's winner and rival costs are missing");
+  // A NaN threshold, say, would never be exceeded.
+  require(!regionRulesProblem(rules), "causesOf: a rule is out of its range");
+}
+
 RegionReport reportOf(const VerdictCounts& counts) {
   RegionReport report;
   for (uint8_t flags = 0; flags < 16; ++flags) {
@@ -289,11 +308,7 @@
 CausesAndReport causesWithReportOf(std::span<const float> map, const GroundTruth& truth, const RegionMap& regions,
                                    const DecisionCosts& costs, const RegionRules& rules, HolesMode holes) {
   const size_t pixels = truth.disparity.size();
-  require(map.size() == pixels && regions.flags.size() == pixels &&
-              size_t(truth.width) * size_t(truth.height) == pixels,
-          "causesOf: the map, the truth and the regions differ in size");
-  require(costs.best.size() == pixels && costs.rival.size() == pixels,
-          "causesOf: the map's winner and rival costs are missing");
+  requireScorable(map, truth, regions, costs, rules);
   std::vector<float> filled;
   if (holes == HolesMode::Fill) {
     filled = fillHoles(map, truth.width, truth.height);
